The tests of the temporary surface pool check the freeing of idle surfaces only through the effects' step, and only for a first release. Nothing checks that a repeated release, which should only warn, leaves the idle time alone, or that a surface taken back and released again starts a new idle time. The prune is also not checked directly against a given frame number. Cover these cases, including that surfaces in use survive any prune, so that a change to the idle rule cannot slip through. Keep the existing checks, and make stepping several frames easy to read.

The fixture drives the pool through Step(), which calls FX_StepLayerEffects(nullptr) once: that prunes the pool and then advances the frame counter. The idle test releases one surface and steps twice, and the surface must still exist. Its name says that the third step frees it. That fixes the threshold for a first release, but it leaves open which release the idle time is counted from, and it never gives the prune a frame number of the test's own choosing.

The rule itself is simple. FX_ReleaseTempSurface stamps the surface with the frame counter, and FX_PruneTempSurfaces(frame) frees what has been idle for more than a frame. With a release at counter 0, the first step prunes at 0, the second at 1 and the third at 2. An age of 1 is kept and an age of 2 is freed, which is why the third step is the one that matters. The interesting mistakes are therefore mistakes in the stamp, or an off-by-one error in that comparison.

The first gap is the repeated release. The pool's header says that a surface already free only gets a warning, so its stamp must stay. The present test of that warning performs both releases without a step between them, so both would carry the same stamp. If the second release overwrote the stamp, no present check would notice it. In the game, such a mistake could keep a surface alive for as long as some filter kept releasing it twice.

To expose it, the second release has to come when the surface is one step away from being freed. I release at counter 0, step twice, release again at counter 2 while capturing the console, and step once more. That last step prunes at 2. With the stamp still at 0 the age is 2 and the surface goes. With a stamp overwritten to 2 the age would be 0 and the surface would stay, so EXPECT_FALSE(GR_Surface_Exists(surface)) separates the two behaviours.

The second gap is the opposite case: a proper release after a reuse must start the idle time again. The idle test already releases busy, steps, acquires it again and steps three times, and then it stops. It makes sense to continue from there, because the surface now has an old stamp behind it. After another release it must survive two steps and be freed by the third. If the old stamp were kept, the very first of those steps would already free it, so the check after two steps catches that.

The third gap is the prune's own parameter. FX_PruneTempSurfaces takes a frame number, but through the step it only gets whatever number the step hands it. Calling it directly allows one test to hold two surfaces with different stamps. One is released at frame and the other one step later. A prune at frame + 1 must keep both, a prune at frame + 2 must free only the earlier one, and a prune at frame + 3 must free the later one as well.

That same test is the right place for a surface in use. A third surface is never released, and a prune at frame + 1000 must still leave it alone and leave exactly one entry in the pool. I also check that FX_FrameCounter() is frame + 1 at the end, because only one step has run. The header gives the advancing of the counter to FX_StepLayerEffects, so direct prunes must not move it.

These cases need runs of two and three steps, and the idle test already spells such runs out as repeated calls. I give the fixture's Step a frame count that defaults to 1, so that the remaining Step() calls in the file keep their meaning and the runs read as Step(2) or Step(3). A separate helper under another name would do the same work, but it would leave two ways to step. The default argument is the smaller choice.

I take the starting frame from FX_FrameCounter() instead of assuming 0. The counter probably carries on from one test to the next within a process, since the fixture's set-up and tear-down deal with surfaces and the device. Relative numbers make the tests independent of their order. In the idle test I also check that two steps move the counter by exactly 2, which ties the number of steps to the number of frames that the prune compares.

I considered adding cases for a size that cannot be made, or for releasing a surface that is not in the pool. The header mentions -1 for the first but does not say which sizes fail, and it says nothing of the second. Any expectation there would be a guess, and neither case bears on the idle time. I leave both out, so that each new check follows from the documented rule.

No present expectation is dropped: the checks on existence and on the pool's count stay as they are, and the repeated calls become one call with the same number of steps. The comment above Step has to speak of several frames, and the comment at the top of the file should say from which release the idle time runs and that the prune is also given a frame directly. All the functions involved are already declared by the two effects headers, so no include changes.

@@ -1,6 +1,6 @@
 // The pool of temporary surfaces behind layer filters on the headless device: reuse by size, the
-// warning of a second release, and freeing after more than a frame of idleness, counted by the
-// effects' step.
+// warning of a second release, and freeing after more than a frame of idleness since the release
+// that made the surface free, counted by the effects' step or up to a frame given to the prune.
 
 #include "Files/Graphics_API/GraphicsFixture.h"
 #include "Files/Graphics_API/Graphics_Surface.h"
@@ -22,8 +22,12 @@
         GR_Surface_FreeAll();
         GlGraphics::TearDown();
     }
-    // One frame of the effects: prunes the pool, then advances the frame counter.
-    static void Step() { FX_StepLayerEffects(nullptr); }
+    // Frames of the effects: each prunes the pool, then advances the frame counter.
+    static void Step(int32_t frames = 1)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            FX_StepLayerEffects(nullptr);
+    }
 };
 } // namespace
 
@@ -61,13 +65,27 @@
     EXPECT_TRUE(ConsoleOf([&] { FX_ReleaseTempSurface(surface); }).empty());
 }
 
+TEST_F(EffectTempSurfaces, ASecondReleaseDoesNotPutOffTheFreeing)
+{
+    const int32_t surface = FX_AcquireTempSurface(8, 8);
+    FX_ReleaseTempSurface(surface);
+    Step(2);
+    // One step before it is freed; the idle time still runs from the first release.
+    EXPECT_EQ(ConsoleOf([&] { FX_ReleaseTempSurface(surface); }).size(), 1u);
+    EXPECT_TRUE(GR_Surface_Exists(surface));
+    Step();
+    EXPECT_FALSE(GR_Surface_Exists(surface));
+    EXPECT_EQ(FX_TempSurfaceCount(), 0);
+}
+
 TEST_F(EffectTempSurfaces, AnIdleSurfaceIsFreedByTheThirdStepAfterItsRelease)
 {
     const int32_t idle = FX_AcquireTempSurface(8, 8);
     const int32_t busy = FX_AcquireTempSurface(8, 8);
+    const int32_t released = FX_FrameCounter();
     FX_ReleaseTempSurface(idle);
-    Step();
-    Step();
+    Step(2);
+    EXPECT_EQ(FX_FrameCounter(), released + 2);
     EXPECT_TRUE(GR_Surface_Exists(idle));
     EXPECT_EQ(FX_TempSurfaceCount(), 2);
     Step();
@@ -79,11 +97,17 @@
     FX_ReleaseTempSurface(busy);
     Step();
     EXPECT_EQ(FX_AcquireTempSurface(8, 8), busy);
-    Step();
-    Step();
-    Step();
+    Step(3);
     EXPECT_TRUE(GR_Surface_Exists(busy));
     EXPECT_EQ(FX_TempSurfaceCount(), 1);
+
+    // Released once more, its idle time starts anew.
+    FX_ReleaseTempSurface(busy);
+    Step(2);
+    EXPECT_TRUE(GR_Surface_Exists(busy));
+    Step();
+    EXPECT_FALSE(GR_Surface_Exists(busy));
+    EXPECT_EQ(FX_TempSurfaceCount(), 0);
 }
 
 TEST_F(EffectTempSurfaces, ASurfaceFreedElsewhereLeavesThePool)
@@ -101,3 +125,30 @@
     EXPECT_FALSE(GR_Surface_Exists(fresh));
     EXPECT_EQ(FX_TempSurfaceCount(), 0);
 }
+
+TEST_F(EffectTempSurfaces, APruneGoesByTheFrameItIsGiven)
+{
+    const int32_t frame = FX_FrameCounter();
+    const int32_t early = FX_AcquireTempSurface(8, 8);
+    const int32_t late = FX_AcquireTempSurface(8, 8);
+    const int32_t busy = FX_AcquireTempSurface(8, 8);
+    FX_ReleaseTempSurface(early);
+    Step();
+    FX_ReleaseTempSurface(late);
+
+    // A single frame of idleness is not enough; each surface goes at the second after its release.
+    FX_PruneTempSurfaces(frame + 1);
+    EXPECT_TRUE(GR_Surface_Exists(early));
+    EXPECT_EQ(FX_TempSurfaceCount(), 3);
+    FX_PruneTempSurfaces(frame + 2);
+    EXPECT_FALSE(GR_Surface_Exists(early));
+    EXPECT_TRUE(GR_Surface_Exists(late));
+    FX_PruneTempSurfaces(frame + 3);
+    EXPECT_FALSE(GR_Surface_Exists(late));
+
+    // A surface in use stays however late the frame, and pruning leaves the counter alone.
+    FX_PruneTempSurfaces(frame + 1000);
+    EXPECT_TRUE(GR_Surface_Exists(busy));
+    EXPECT_EQ(FX_TempSurfaceCount(), 1);
+    EXPECT_EQ(FX_FrameCounter(), frame + 1);
+}
